With finite but extreme inputs, CIStarShineGenerator and CILenticularHaloGenerator can paint a wrong picture without any sign of trouble. A very large inputCrossOpacity covers almost the whole plane in the solid colour. With inputStriationStrength at 0, a strongly negative inputStriationContrast still cuts dark gaps into the halo.

When the star shine's opacity, radius or cross scale is too large to calculate with, it should give the null image, as other filter failures do, and log a warning naming the filter and the responsible inputs with their values. A halo with zero striation strength should have no striations, whatever the contrast. Ordinary inputs must render as before.

The problem is arithmetic that overflows after the inputs have been read. `starShine` checks `f.failed()` once its inputs are in, and that can only report trouble with the values themselves. It says nothing about what the kernel derives from them. `opacity` is `std::exp(inputCrossOpacity / 2.0)`, and for a finite input above roughly 1419 that is already infinity.

Infinity alone would be harmless, because the intensity is clipped at 1. The damage comes from multiplying it by the line's falloff, which underflows to 0 away from the axis. Infinity times 0 is NaN, and `std::min(1.0, i)` with a NaN `i` returns its first argument, 1.0. The clip meant for bright pixels therefore turns a failed calculation into full intensity in all four channels.

Take `inputCrossOpacity` 2000 with the default width of 2.5, and a pixel 100 pixels across from one line and far along it from the centre. `opacity` is exp(1000), which is infinite. The falloff is exp(-1600), which is 0 in a double, so the sum is NaN and the pixel gets the full colour. At 1400, `opacity` is still finite, at about 1e304, and the same product is 0, so that line adds nothing there. With the new check, 2000 gives the null image plus a warning that contains "inputCrossOpacity = 2000", and 1400 renders as it does today.

The glow has the same weakness in `r * r`. With `inputRadius` at 1e200 and the centre 1e200 away horizontally, both the squared distance and the squared radius are infinite, and their quotient is NaN. The mathematical answer is exp(-2), about 0.14, but the pixel comes out at 1.0. The third derived figure is `length`, which becomes infinite when `crossScale * r` overflows. That is usually harmless, since the lines simply stop fading, but it also yields NaN if the distance along a line overflows too. Requiring all three to be finite gives one simple rule: with a finite centre, no term in the star shine can then become NaN.

I considered merging the exponents, so that the opacity, the cross falloff and the fade go through a single `std::exp`. That would give a true picture for an opacity of 2000. However, it changes the rounding for every ordinary star shine, and a value close to a half step could move by one level. Capping `opacity` at the largest double would avoid the NaN, but it would quietly draw narrower lines than the input asks for. The contract of `ImageFilter` already lists a non-finite number among the failures that give the null image and leave the caller to decide. Treating a non-finite derived figure the same way fits that contract.

I also considered looking for NaN while each tile is rendered. `generated` produces an infinite image that is only evaluated where someone asks for it, so such a failure would appear late and would depend on the rectangle. A tile close to the centre could succeed while its neighbour failed. Checking before `generated` is called makes `outputImage()` null straight away, and the answer is the same wherever the image is later cropped.

A null image alone does not say which of the inputs was at fault, and here each one is a valid number when looked at separately. The check therefore takes the keys that a figure is derived from and prints each with the value that was set. For `length` that means both the cross scale and the radius, since either can be the cause. It prints the raw input rather than the derived infinity, because the input is what a caller can correct. The warning appears only on this new failure path, so a star shine that renders stays silent.

The halo needs different treatment. A negative contrast makes the power very large where the angular term is small. For a non-zero strength, an overflow there still ends up sensibly: a positive strength drives the expression to minus infinity and `std::max` gives 0. Only a strength of 0 goes wrong, because 0 times infinity is NaN and `std::max(0.0, NaN)` returns 0.0. With contrast -400 and an angular term of 0.1, the power is 1e400, which overflows, so `s` is 0 and the ring vanishes in that direction. The right answer is plainly 1, so failing would be wrong. Skipping the power when the strength is 0 gives exactly 1, which is also what an ordinary contrast gives at that strength today.

There is a small cost in compatibility. A radius above about 1.3e154, or a cross scale that overflows its product with the radius, currently gives a picture that may be the correct limit, and it will now fail. I accept that, because no real picture has such dimensions and a rule that depended on the centre as well would be hard to explain. A strongly negative cross scale is unaffected, since `std::max` already turns a product of minus infinity into 1e-3.

Tests should pin down that a star shine with `inputCrossOpacity` 2000 is null and logs the key and value, while 1400 still gives an infinite image. A radius of 1e200 should be null as well. For the halo, strength 0 with contrast -400 should render the same pixels as strength 0 with contrast 1, over a rectangle that covers the rings. Comparing a default star shine and a default halo with their present pixels would confirm that ordinary output stays put. The radius is squared once and reused as the divisor, so that value is identical.

@@ -4,6 +4,8 @@
 #include "platform/imaging/FilterRegistry.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,21 @@
     });
 }
 
+// Whether a figure derived from the number inputs `keys` is finite. Inputs that are finite
+// themselves can still overflow when they are multiplied or raised to a power; the warning then
+// names them with their values, since the null image the generator gives cannot say why.
+bool derivedIsFinite(const ImageFilter& f, double figure, const QStringList& keys)
+{
+    if (std::isfinite(figure))
+        return true;
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(QStringLiteral("%1 = %2").arg(key).arg(f.number(key)));
+    qWarning().noquote() << f.name() << "gives no image, input too large to calculate with:"
+                         << values.join(QStringLiteral(", "));
+    return false;
+}
+
 FilterImage constantColor(const ImageFilter& f)
 {
     // Reading inputs may mark the filter failed, so the check comes after the read. The pixel is
@@ -82,12 +99,20 @@
         return {};
     // With the defaults, the lines fade over crossScale × radius = 15 × 50 = 750 pixels.
     const double length = std::max(crossScale * r, 1e-3);
+    const double squaredRadius = r * r;
+    // An infinite figure here can become NaN at a pixel: infinity times a line's falloff of 0, or
+    // an infinite distance divided by infinity. The clipping at 1 below would turn that NaN into
+    // the full colour, so the filter fails instead, before any tile is asked for.
+    if (!derivedIsFinite(f, opacity, {QStringLiteral("inputCrossOpacity")})
+        || !derivedIsFinite(f, squaredRadius, {kInputRadius})
+        || !derivedIsFinite(f, length, {QStringLiteral("inputCrossScale"), kInputRadius}))
+        return {};
     const double cs = std::cos(crossAngle), sn = std::sin(crossAngle);
     return generated(colour, [=](const QPointF& p, double v[4]) {
         const double dx = p.x() - c.x(), dy = p.y() - c.y();
         // The central glow is a Gaussian that drops to exp(-2), about 0.14, at one radius from the
         // centre.
-        double i = std::exp(-2.0 * (dx * dx + dy * dy) / (r * r));
+        double i = std::exp(-2.0 * (dx * dx + dy * dy) / squaredRadius);
         // Along and across each of the two lines.
         const double a1 = cs * dx + sn * dy, b1 = -sn * dx + cs * dy;
         // Swapping the along and across coordinates gives the second line, perpendicular to the
@@ -116,9 +141,15 @@
         const double d = std::hypot(dx, dy);
         // For the striations, the angular term (1 + sin)/2 lies in 0-1 and is raised to the
         // contrast. With the default strength 0.5, s varies between 0.5 and 1 around the centre.
-        const double s = std::max(
-            0.0,
-            1.0 - strength * std::pow((1.0 + std::sin(19.0 * std::atan2(dy, dx))) / 2.0, contrast));
+        // A strength of 0 means no striations whatever the contrast, so the power is skipped: a
+        // strongly negative contrast makes it infinite where the angular term is small, and 0
+        // times infinity is NaN, which std::max() would turn into a gap in the rings. For any
+        // other strength an infinite power is clipped like a large one.
+        double s = 1.0;
+        if (strength != 0.0) {
+            const double angular = (1.0 + std::sin(19.0 * std::atan2(dy, dx))) / 2.0;
+            s = std::max(0.0, 1.0 - strength * std::pow(angular, contrast));
+        }
         v[3] = 0.0;
         for (int k = 0; k < 3; ++k) {
             // There are three rings, one per colour channel, spread around the halo radius. The
